The firmware tests never give FrFirmwareTest an address list of their own, although start accepts one that should replace the register's list. They also never exercise a start that is refused. A regression in either would go unnoticed, and a copy aimed at the reference could overwrite it. Please cover given addresses for a reachable and an unreachable second address. Also cover starts refused because the reference is missing, the copy path is the reference under the same or another name, or a test is already running. A refused start must give a reason and send no finished signal.

The test class drives FrFirmwareTest through the helper run, which hands reference, copyTo and addresses to start. The last of these is meant to replace the register's own list. triesTheAddressesInTurn is the natural place to exercise it, but it calls run(test, m_image) and then expects r.addresses to equal the list that the simulator was started with. So that test only covers the path where the register supplies the addresses.

The second gap is in the same helper. When start returns false, run stores test.error() in r.text and returns at once. Nothing in that branch looks at the finished spy, so finishes keeps its default whatever the object does afterwards. A test built on it could not tell a clean refusal from one that also reports an end later.

I know from the declaration of start that given addresses are tried instead of the register's, and that the register is then not asked. The same declaration says start returns false, with the reason in error(), when a test is already running, when no reference is given, or when copyTo is the reference with links resolved. These are the promises I want to pin down. The implementation presumably keeps them, and the new cases rest on the declared contract rather than on internal details.

For the address list I extend triesTheAddressesInTurn with a second column, given, instead of writing a separate test. The situation is the same either way: a closed address first, then one that either serves the image or does not. The two existing rows keep their names and get false, and two more rows repeat them with true. The outcome checks at the end then apply to both sources of the list.

The danger in the given rows is a test that passes for the wrong reason. If the simulator reported the same list that start receives, a program that ignored the argument would still reach the expected outcome. So in those rows the register reports a list of its own, chosen to lead to the opposite result. When secondGood is true, own is a closed address; when it is false, own is the address of the simulator that serves the image.

Take the row where the second given address is good. Under the present lines the register reports "closed,second", run passes no addresses, and the download from second yields Identical. Under the new lines the same string is split at the comma and given to start, while the register would report only a closed address. The expected outcome is still Identical, but a program that used the register's list would now end with NoDownload and fail the check. The row with both given addresses unreachable works the other way round: NoDownload is expected, and using the register's list would give Identical.

The check on r.addresses has to follow the column as well. addressesReceived carries the register's text as it came, so with a given list nothing should be reported and the field should be empty. Expecting list there would be wrong, and skipping the check would lose the evidence that the register was not asked. The old comment, which says the reported addresses must equal this string, no longer holds for every row, so I reword it.

For refused starts I let run wait 100 ms in the failing branch and then record finished.size(). Creating another spy in the new test would also work, but the helper already owns one that is connected before start. The cost is a short pause on each refusal. The comment on finishes now says that it counts after a refused start too.

refusesToStart has four rows. One gives no reference at all. The other three aim the copy at the reference: by the same path, by a path with a "./" part, and through a symbolic link. Comparing plain strings would catch only the first of these three, which is why the other two matter. With copyTo set to the "./image.bin" form, for example, the two strings differ although they name one file, and start must still return false. The link is made with QFile::link, which suits a system with ordinary symbolic links; on Windows that row would probably need a different file name.

After each refusal the test checks that error text came back, that finishes is 0, that isRunning() is false and that m_image still holds the bytes of image(). I do not compare the wording of the reason, because the declaration does not fix it. Then the same object runs once more with valid arguments and must end with Identical. This shows that a refusal leaves no state behind that blocks the next start, which matters to a screen that keeps one object and lets the user correct the path.

A start during a running test needs its own function, because run waits for the end and leaves no room for a second call. secondStartIsRefused starts with m_image, then calls start again with a reference of only 1000 bytes. The second call must return false with a reason, and the first must go on and finish once with Identical. The shorter reference is deliberate: if the refused call replaced the stored reference before returning, the comparison would report SizeDiffers instead. The download runs in a worker and its end should arrive through the event loop, so no race is likely between the two calls.

Both new functions connect a simulator that also serves the image, and they pass its http endpoint as the given address. Whether start needs a link when addresses are given is not something these tests should depend on, so I keep the link up. The header comment of the test file also has to change, since it says the addresses come from the register and that every run ends with a finished signal. Nothing in the existing rows becomes weaker, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware comparison against register simulators reached through a test screen host.
  * Each test starts FrFirmwareTest with a reference file, an optional copy path and address list.
- * The firmware test gets the register's addresses and downloads the image from each address in
- * turn. It compares the download with the reference and ends with one finished signal carrying an
+ * The firmware test gets the register's addresses, or takes the ones it is given, and downloads the
+ * image from each address in turn. A start it refuses sends no finished signal. Otherwise it
+ * compares the download with the reference and ends with one finished signal carrying an
  * outcome and a text. Timings are scaled down and retry delays shortened, so unreachable addresses
  * are given up quickly.
  */
@@ -72,7 +73,8 @@
     FrCommandsController *controller() const { return m_host->commandsController(); }
 
     // started false with outcome -1 means the run never started. started true with outcome -1
-    // means finished did not come within the wait. finishes counts finished signals seen.
+    // means finished did not come within the wait. finishes counts finished signals seen, after a
+    // refused start too.
     struct Result
     {
         bool started = false;
@@ -93,6 +95,9 @@
         r.started = test.start(reference, copyTo, addresses);
         if (!r.started) {
             r.text = test.error();
+            // A refused start must stay silent; the short wait lets a wrong finished arrive.
+            QTest::qWait(100);
+            r.finishes = finished.size();
             return r;
         }
         if (!finished.wait(60000))
@@ -177,26 +182,35 @@
     void triesTheAddressesInTurn_data()
     {
         QTest::addColumn<bool>("secondGood");
-        QTest::newRow("first unreachable, second good") << true;
-        QTest::newRow("both unreachable") << false;
+        // Whether the list is given to start instead of being reported by the register.
+        QTest::addColumn<bool>("given");
+        QTest::newRow("first unreachable, second good") << true << false;
+        QTest::newRow("both unreachable") << false << false;
+        QTest::newRow("given: first unreachable, second good") << true << true;
+        QTest::newRow("given: both unreachable") << false << true;
     }
 
     void triesTheAddressesInTurn()
     {
         QFETCH(bool, secondGood);
+        QFETCH(bool, given);
         // This simulator only serves the image. The second simulator, the one connected to,
         // reports the address list.
         RegisterSimulator web({"--http", "127.0.0.1:0", "--firmware", m_image});
         QVERIFY2(web.isRunning(), qPrintable(web.errorText()));
         const QString second = secondGood ? web.endpoint(QStringLiteral("http")) : closedAddress();
-        // The list is "closed,second"; the addresses reported must equal this string.
+        // The list is "closed,second", either reported by the register or given to start.
         const QString list = closedAddress() + QLatin1Char(',') + second;
-        RegisterSimulator sim({"--ip-list", list});
-        QVERIFY(connectToSimulator(m_host, sim));
-        FrFirmwareTest test(controller());
-        const Result r = run(test, m_image);
+        // Beside a given list the register reports one that leads to the opposite outcome, so using
+        // it by mistake fails the checks below.
+        const QString own = secondGood ? closedAddress() : web.endpoint(QStringLiteral("http"));
+        RegisterSimulator sim({"--ip-list", given ? own : list});
+        QVERIFY(connectToSimulator(m_host, sim));
+        FrFirmwareTest test(controller());
+        const Result r = run(test, m_image, QString(), given ? list.split(QLatin1Char(',')) : QStringList());
         QVERIFY(r.started);
-        QCOMPARE(r.addresses, list);
+        // With a given list the register is not asked, so it reports nothing.
+        QCOMPARE(r.addresses, given ? QString() : list);
         QCOMPARE(r.finishes, 1);
         if (secondGood) {
             QCOMPARE(r.outcome, int(FrFirmwareTest::Outcome::Identical));
@@ -204,6 +218,61 @@
             QCOMPARE(r.outcome, int(FrFirmwareTest::Outcome::NoDownload));
             QCOMPARE(r.text, QStringLiteral("Не удалось получить файл прошивки с устройства"));
         }
+    }
+
+    // A start without a reference, or with a copy that would land on the reference, is refused.
+    void refusesToStart_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("copyTo");
+        const QString linked = m_dir.filePath(QStringLiteral("image-link.bin"));
+        QVERIFY(QFile::link(m_image, linked));
+        QTest::newRow("no reference") << QString() << QString();
+        QTest::newRow("copy onto the reference") << m_image << m_image;
+        QTest::newRow("copy onto the reference by another path")
+            << m_image << m_dir.filePath(QStringLiteral("./image.bin"));
+        QTest::newRow("copy onto a link to the reference") << m_image << linked;
+    }
+
+    void refusesToStart()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, copyTo);
+        RegisterSimulator sim({"--http", "127.0.0.1:0", "--firmware", m_image});
+        QVERIFY(connectToSimulator(m_host, sim));
+        const QStringList addresses{sim.endpoint(QStringLiteral("http"))};
+        FrFirmwareTest test(controller());
+        const Result refused = run(test, reference, copyTo, addresses);
+        QVERIFY(!refused.started);
+        QVERIFY(!refused.text.isEmpty());
+        QCOMPARE(refused.finishes, 0);
+        QVERIFY(!test.isRunning());
+        QCOMPARE(readFile(m_image), image());
+        // The refusal leaves the object ready for a proper start.
+        const Result r = run(test, m_image, QString(), addresses);
+        QVERIFY2(r.started, qPrintable(r.text));
+        QCOMPARE(r.outcome, int(FrFirmwareTest::Outcome::Identical));
+    }
+
+    // A start during a running test is refused, and the running test ends as if it had not come.
+    void secondStartIsRefused()
+    {
+        RegisterSimulator sim({"--http", "127.0.0.1:0", "--firmware", m_image});
+        QVERIFY(connectToSimulator(m_host, sim));
+        const QStringList addresses{sim.endpoint(QStringLiteral("http"))};
+        // If the refused start replaced the reference, the sizes would differ.
+        const QString shorter = writeFile(m_dir, QStringLiteral("shorter.bin"), image().left(1000));
+        FrFirmwareTest test(controller());
+        QSignalSpy finished(&test, &FrFirmwareTest::finished);
+        QVERIFY2(test.start(m_image, QString(), addresses), qPrintable(test.error()));
+        QVERIFY(!test.start(shorter, QString(), addresses));
+        QVERIFY(!test.error().isEmpty());
+        QVERIFY(test.isRunning());
+        QVERIFY(finished.wait(60000));
+        QTest::qWait(100);
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(int(finished.first().at(0).value<FrFirmwareTest::Outcome>()),
+                 int(FrFirmwareTest::Outcome::Identical));
     }
 
     // A refused address query ends the test with the register's reason; no address is tried.
